The waypoint set tests hardly check connection lengths. The listing helper throws away the length that comes with each neighbour, so a connection with the right target and a wrong length passes. The copy test would even accept a copy that lost its connection table. Route costs rest on these lengths, so such an error matters.

Please make the tests hold lengths to known values or to the waypoint positions when connections are added, removed, packed, unpacked, merged or copied, and in the comparisons of whole sets. Keep every existing check.

The fault is in the tests. `Neighbours` calls `GetNextAvailableFrom`, which gives back a target and writes its length into a variable, and then pushes only the target. The length is read from the set and dropped on the spot. Every expectation built on `Neighbours` is therefore blind to lengths, although a connection in this graph is a target together with a length.

This matters because the packed form keeps targets and lengths in two separate arrays that must move in step. An insertion into an early row has to shift both arrays, and a removal has to close the gap in both. If the class shifted one array and not the other, the targets would still list correctly while the costs of the routes over them would be wrong. A search charges the distance between waypoints for each step, and `GetWaypointPath` hands the stored length to its callers.

The packed row test gives a concrete case. After `AddConnection(0, 3)` the expected `rowStart` is 0, 1, 1, 4, so row 0 has one entry and row 2 has three, for targets 0, 1 and 3. The points are one unit apart, so the right `lengths` are 3, 2, 1, 1. If the new length were appended at the end instead, the array would read 2, 1, 1, 3. With the present lines `rowStart` still matches and `Neighbours(set, 2)` still gives 0 and 3 after the removal, so the test passes. With the whole array pinned to 3, 2, 1, 1, it fails at once.

I considered adding only `set.lengths` comparisons next to the existing expectations. That ties every check to the packed layout and says nothing about what a caller gets from the listing. So the listing itself should return pairs of target and length, and `Neighbours` becomes a thin view that keeps the first half of each pair. The existing expectations then stay as they are, and both helpers go through the same cursor loop. Where the array order is itself the point, as after an insertion into an earlier row, I still compare `lengths` directly.

Row 2 of the packed test is a poor place to catch a swap, because targets 1 and 3 are both one unit from waypoint 2. If their lengths were exchanged, nothing would show. A separate test with five waypoints, mostly about row 0, solves this: its targets lie 0, 1, 2, 3 and 4 units away, so every length in the row is different. Adding them in the order 3, 0, 4, 1, 2 forces insertions at the front, in the middle and at the end. A connection 4->1 of length 3 is stored beforehand, so a later row has to be moved along by each insertion.

The same test then removes 0->1 and 0->3 and expects 0, 2 and 4 with lengths 0, 2 and 4. After that it unpacks the table. The matrix form skips entries of 0 when listing, so the connection from waypoint 0 to itself must be absent there and must return once the table is packed again. I add 0->3 while the table is a matrix, because that is a different storage path from the packed insertion, and its length has to survive the packing.

In the packing test, `lengths` is saved right after the first `ConnectSelected`, and the comment above it says that it serves a comparison at the end. That comparison shows that the lengths come back unchanged, but it does not show that they were right to begin with. If every length were doubled from the start, both sides would agree. Writing out the nine values 0, 1, 2, 1, 0, 1, 2, 1, 0 anchors the starting point. Since every pair is connected, the unpacked matrix must hold the same nine values in the same order, so I can compare the two forms directly.

For the removal of waypoint 0, the old connections 1->3 and 2->3 become 0->2 and 1->2, with lengths 2 and 1. The present loop always packs before it looks at the neighbours, so in the matrix run the table is only examined after a conversion. Listing the pairs before `PackDistances` looks at the set as `RemoveWaypoint` left it, and one comparison of `lengths` afterwards covers the packed result. I do not assert the form between the two calls, because the test only needs the listing to be right.

Merging is the place where a length ought to change. Waypoint 1 stands at 0.04 along x and is linked to the waypoint at 5, so that connection starts out at about 4.96. Once waypoint 0 takes it over, it must measure 5, and the connection from the waypoint at 9 must measure exactly 9. An implementation that moved the old number across would still list the right targets and pass today. Dropping the unconnected waypoint afterwards must leave the lengths 5, 5, 9.

`ExpectSameSet` does compare `lengths` exactly, but it compares two sets that are probably both built through the class's own `AddConnection`. An error common to both sides cancels out. The positions are an independent reference, so I add a check that each listed length equals the distance between its two waypoints. Placed inside `ExpectSameSet`, it reaches every comparison that uses that function without repeating the call at each place.

That check uses `EXPECT_FLOAT_EQ` and not exact equality, because it computes the distance itself and should not depend on the order of subtraction or on how the class rounds. The tolerance is a few units in the last place, far below any error it is meant to find. It also asserts that a target is valid before indexing with it, so a broken table gives a failed test and not a read outside the vector. It does not notice a missing connection, but the array comparisons next to it do that.

The copy test has a different hole. It adds 0->0 to the target and then expects `target.targets` to differ from `source.targets`. If `CopyTo` left the table out entirely, the target would differ from the source as well, and the test would pass for the wrong reason. Listing both rows of the target before it is changed closes this: each must hold the other waypoint at length 1.

After the addition, the target's lengths must be 0, 1, 1 and the source's must still be 1, 1. This turns the vague inequality into a statement about each side: the target gained exactly one connection and the source gained none. I keep the inequality and the check on `waypoints`, since neither does harm and no check should go.

The literal values are all small whole distances along one axis, so their floats are exact and `EXPECT_EQ` suits them. The class itself does not have to change, because its header already says that connections carry lengths and that a connection from a waypoint to itself has length 0. What the tests should pin down is that a length belongs to its target and follows from the two positions, whichever form holds the table.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// Lists the targets of waypoint i in the order the set gives them. The cursor must start at 0, and
-// a negative result ends the listing, as 0 is a valid index. What is listed depends on the table
-// form: the matrix form leaves out connections of length 0.
+using TargetsAndLengths = std::vector<std::pair<int, float>>;
+
+// Lists the targets of waypoint i, each with its length, in the order the set gives them. The
+// cursor must start at 0, and a negative result ends the listing, as 0 is a valid index. What is
+// listed depends on the table form: the matrix form leaves out connections of length 0.
+TargetsAndLengths ListWithLengths(const WaypointSet& set, int i) {
+  TargetsAndLengths out;
+  int cursor = 0;
+  float length;
+  for (int v; (v = set.GetNextAvailableFrom(i, cursor, length)) >= 0;) out.push_back({v, length});
+  return out;
+}
+
+// The same targets without their lengths, for checks that are only about who is connected.
 std::vector<int> Neighbours(const WaypointSet& set, int i) {
   std::vector<int> out;
-  int cursor = 0;
-  float length;
-  for (int v; (v = set.GetNextAvailableFrom(i, cursor, length)) >= 0;) out.push_back(v);
+  for (const auto& connection : ListWithLengths(set, i)) out.push_back(connection.first);
   return out;
+}
+
+// Each listed connection must be as long as its two waypoints are apart. The distance is worked out
+// here from the positions, so the check does not lean on the lengths of another set.
+void ExpectLengthsFromPositions(const WaypointSet& set) {
+  for (int i = 0; i < set.NumberOfWaypoints(); ++i)
+    for (const auto& [v, length] : ListWithLengths(set, i)) {
+      ASSERT_TRUE(set.Valid(v)) << i << " -> " << v;
+      EXPECT_FLOAT_EQ(length, (set[v] - set[i]).Length()) << i << " -> " << v;
+    }
 }
 
 // The points lie one unit apart along x, so for points added to an empty set the length between i
@@ -48,8 +67,12 @@
   // Row 0 now has one entry, row 1 none and row 2 three, so the rows start at 0, 1, 1 and 4. Empty
   // rows still have a start, equal to that of the next row.
   EXPECT_EQ(set.rowStart, std::vector<int32_t>({0, 1, 1, 4}));
+  // The length 3 of 0->3 goes to the front like its target, before the three lengths of row 2.
+  EXPECT_EQ(set.lengths, std::vector<float>({3.0f, 2.0f, 1.0f, 1.0f}));
   set.RemoveConnection(2, 1);
   EXPECT_EQ(Neighbours(set, 2), std::vector<int>({0, 3}));
+  EXPECT_EQ(ListWithLengths(set, 0), TargetsAndLengths({{3, 3.0f}}));
+  EXPECT_EQ(ListWithLengths(set, 2), TargetsAndLengths({{0, 2.0f}, {3, 1.0f}}));
   EXPECT_EQ(set.CheckStructure(0), nullptr);
   // Indices outside the set change and list nothing.
   set.AddConnection(2, 9);
@@ -63,6 +86,36 @@
   EXPECT_EQ(set.CheckStructure(0), nullptr);
 }
 
+// The targets of waypoint 0 lie 0, 1, 2, 3 and 4 units away, so a length left at the place of
+// another target shows. Row 2 of the test above cannot tell its targets 1 and 3 apart that way, as
+// both are one unit away.
+TEST(WaypointSetTest, LengthsMoveWithTheirTargets) {
+  WaypointSet set;
+  AddPoints(set, 5);
+  set.ConnectDisconnectSelected(0, 0, 0, 0);  // an empty packed table
+  // A later row, which every insertion into row 0 has to move along.
+  set.AddConnection(4, 1);
+  for (int target : {3, 0, 4, 1, 2}) set.AddConnection(0, target);
+  EXPECT_EQ(ListWithLengths(set, 0),
+            TargetsAndLengths({{0, 0.0f}, {1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}}));
+  EXPECT_EQ(ListWithLengths(set, 4), TargetsAndLengths({{1, 3.0f}}));
+  set.RemoveConnection(0, 1);
+  set.RemoveConnection(0, 3);
+  EXPECT_EQ(ListWithLengths(set, 0), TargetsAndLengths({{0, 0.0f}, {2, 2.0f}, {4, 4.0f}}));
+  EXPECT_EQ(ListWithLengths(set, 4), TargetsAndLengths({{1, 3.0f}}));
+
+  // The matrix form does not list 0->0, but must keep it for the packing below.
+  set.UnpackDistances();
+  EXPECT_EQ(ListWithLengths(set, 0), TargetsAndLengths({{2, 2.0f}, {4, 4.0f}}));
+  set.AddConnection(0, 3);
+  EXPECT_EQ(ListWithLengths(set, 0), TargetsAndLengths({{2, 2.0f}, {3, 3.0f}, {4, 4.0f}}));
+  set.PackDistances();
+  EXPECT_EQ(ListWithLengths(set, 0),
+            TargetsAndLengths({{0, 0.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}}));
+  EXPECT_EQ(ListWithLengths(set, 4), TargetsAndLengths({{1, 3.0f}}));
+  EXPECT_EQ(set.CheckStructure(0), nullptr);
+}
+
 TEST(WaypointSetTest, PackingKeepsSelfConnectionsAndUnpackingLosesNothing) {
   WaypointSet set;
   AddPoints(set, 3);
@@ -73,8 +126,13 @@
   // Kept for the comparison at the end, when the table has been through both forms and one
   // connection was taken out and put back.
   const std::vector<float> lengths = set.lengths;
+  // The values themselves, row by row: a comparison with the saved lengths alone would accept
+  // lengths that were wrong from the start.
+  EXPECT_EQ(lengths, std::vector<float>({0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f}));
   set.UnpackDistances();
   ASSERT_EQ(set.Form(), WaypointSet::kMatrixTable);
+  // With every pair connected, the matrix holds the same lengths in the same order.
+  EXPECT_EQ(set.lengths, lengths);
   EXPECT_EQ(set.lengths[0], 0.0f);
   // The matrix form skips entries of 0 when listing.
   EXPECT_EQ(Neighbours(set, 1), std::vector<int>({0, 2}));
@@ -110,12 +168,17 @@
     if (matrix) set.UnpackDistances();
     // Takes 0->1, 1->0 and 3->0 along. What is left, 1->3 and 2->3, becomes 0->2 and 1->2.
     set.RemoveWaypoint(0);
+    // Listed before the packing too, to see the table as the removal left it. The old 1->3 is 2
+    // long and the old 2->3 is 1 long.
+    EXPECT_EQ(ListWithLengths(set, 0), TargetsAndLengths({{2, 2.0f}})) << matrix;
+    EXPECT_EQ(ListWithLengths(set, 1), TargetsAndLengths({{2, 1.0f}})) << matrix;
     // Brings the matrix run to packed form, so that the same checks serve both runs.
     set.PackDistances();
     EXPECT_EQ(set.NumberOfWaypoints(), 3);
     EXPECT_EQ(Neighbours(set, 0), std::vector<int>({2})) << matrix;
     EXPECT_EQ(Neighbours(set, 1), std::vector<int>({2})) << matrix;
     EXPECT_TRUE(Neighbours(set, 2).empty()) << matrix;
+    EXPECT_EQ(set.lengths, std::vector<float>({2.0f, 1.0f})) << matrix;
     // Flags move down with their waypoints: the one set on 3 is now on 2, and the selection of 1
     // is on 0. Index 3 is past the end and must read as not set.
     EXPECT_TRUE(set.IsAllMonsters(2));
@@ -157,8 +220,16 @@
   EXPECT_EQ(Neighbours(set, 0), std::vector<int>({1}));
   EXPECT_EQ(Neighbours(set, 1), std::vector<int>({0}));
   EXPECT_EQ(Neighbours(set, 2), std::vector<int>({0}));
+  // The connections taken over are measured from waypoint 0: they are 5 and 9 long, not the 4.96
+  // and the little over 9 that they were to waypoints 1 and 2.
+  EXPECT_EQ(ListWithLengths(set, 0), TargetsAndLengths({{1, 5.0f}}));
+  EXPECT_EQ(ListWithLengths(set, 1), TargetsAndLengths({{0, 5.0f}}));
+  EXPECT_EQ(ListWithLengths(set, 2), TargetsAndLengths({{0, 9.0f}}));
   set.RemoveWaypointsNotConnectedToAnything();
   EXPECT_EQ(set.NumberOfWaypoints(), 3);
+  // Only the waypoint without connections went, so the three lengths are still there.
+  EXPECT_EQ(set.lengths, std::vector<float>({5.0f, 5.0f, 9.0f}));
+  ExpectLengthsFromPositions(set);
   EXPECT_EQ(set.CheckStructure(0), nullptr);
 }
 
@@ -245,6 +316,9 @@
   EXPECT_EQ(got.selection.words, expected.selection.words);
   EXPECT_EQ(got.allMonsters.words, expected.allMonsters.words);
   EXPECT_EQ(got.disabled.words, expected.disabled.words);
+  // Both sets have their lengths from the same class, so an error common to the two passes the
+  // comparison of lengths above. The positions decide whether the lengths are right.
+  ExpectLengthsFromPositions(got);
 }
 
 TEST(WaypointSetTest, CleanUpInOnePassLeavesWhatOneWaypointAtATimeLeft) {
@@ -310,9 +384,16 @@
   source.CopyTo(target);
   EXPECT_FALSE(target.HasFloors());
   EXPECT_EQ(target.waypoints, source.waypoints);
+  // Checked before the target changes: a copy that lost the connection table would differ from the
+  // source too, and so would pass the inequality below.
+  EXPECT_EQ(ListWithLengths(target, 0), TargetsAndLengths({{1, 1.0f}}));
+  EXPECT_EQ(ListWithLengths(target, 1), TargetsAndLengths({{0, 1.0f}}));
   // Changes only the target's table; if the two shared storage, the source would change as well.
   target.AddConnection(0, 0);
   EXPECT_NE(target.targets, source.targets);
+  // The target gained the one connection of length 0, and the source still has its two.
+  EXPECT_EQ(target.lengths, std::vector<float>({0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(source.lengths, std::vector<float>({1.0f, 1.0f}));
 }
 
 // ---- portal nodes
